Rows go wrong when a path is written with extra separators. "/photos/trip/" gives a row with an empty name, although the name should be the path's last component. "/photos//a.jpg" gets the folder part "/photos//", which does not match "/photos/", so files of one folder are held under two folder texts.

Rows and folder parts made from a full path should ignore separators at its end and treat a run of separators in the folder part as one. The row's full path then reads without the extras. A path made of separators alone should still give an empty name, and cleanly written paths should give what they give today.

A row's folder and name both come from one cut. `folderPartOf` looks for the last `kPathSeparator`, takes everything up to and including it as the folder, and `fileEntryAt` takes whatever follows as the name. That works as long as the last separator really stands between a folder and a name, and as long as one folder is always spelled the same way. Nothing in the cut deals with a path that breaks either assumption.

A trailing separator breaks the first one. For "/photos/trip/" the `rfind` answers index 12, so the folder length is 13, which is the whole path. The name is then `fullPath.substr(13)`, an empty text. A row may stand for a folder itself, and a folder is what people tend to write with a "/" at the end, so the user would get a row with nothing in its name to convert.

A doubled separator breaks the second one. For "/photos//a.jpg" the last separator is at index 8, so the folder is "/photos//" and the name is "a.jpg". The name is right, but the folder text differs from the "/photos/" of a neighbouring row, the comparison fails and a second text is allocated. The lost sharing is the small part of the cost. The folder grouping code reads `folderText(rows[i].folder)`, so it probably treats the two spellings as two folders, although the file system sees one.

I want the two steps to be separate: first find where the path splits, then settle which folder text the row holds. `splitPath` does the first on views. It uses `find_last_not_of` to find the last character that is not a separator, drops what follows, and only then looks for the separator before the name. `sharedFolderOf` does the second: it reduces runs of separators to one and reuses the neighbour's pointer when the text matches. `folderPartOf` and `fileEntryAt` both go through this pair, so they cannot disagree about where a folder ends.

With that, "/photos/trip/" is trimmed to "/photos/trip", the separator is found at index 7, and the row gets the folder "/photos/" and the name "trip". "/photos//a.jpg" is still cut into "/photos//" and "a.jpg", but the folder is then reduced to "/photos/", which equals the neighbour's text, so the neighbour's pointer comes back. The visible consequence is that the row's full path becomes "/photos/a.jpg" in the second case and loses its final "/" in the first.

The name can no longer be taken by skipping `entry.folder->size()` characters of the full path, as it is today. In the doubled case the stored folder has 8 characters while its part of the path has 9, so that formula would give "/a.jpg". That is why `splitPath` returns both parts and `fileEntryAt` copies the name from there. Other code that calls `folderPartOf` and measures a name by the folder's length would hit the same trap. The past batch code calls it on recorded paths, so I still have to check how it gets its names; paths recorded from rows will have single separators anyway.

I considered cleaning the path in whoever hands it over instead. Intake calls `fileEntryOf` for single paths and `folderPartOf` for walked folders, and the past batch code calls `folderPartOf` as well, so each would need the same rule and a new caller could forget it. Resolving the path through the file system would go too far in the other direction: it would follow symbolic links and touch the disk for rows whose facts are already known. Handling separators is purely a matter of text, so it belongs where the text is cut.

A list can be very long, so the common case should stay cheap. `sharedFolderOf` compares the folder part with the neighbour as it stands before doing anything else, which means a cleanly written path in the same folder as the previous row makes no folder text, just as now. Only when that comparison fails is a reduced text built and compared again, and it is moved into the shared pointer, so a new folder does not copy its characters twice. A path of separators alone has no character for `find_last_not_of` to find. It is returned whole as the folder with an empty name, so "/" behaves as before and "//" now gives "/". An empty path also takes that branch and gives two empty parts, as today.

Tests should pin the two examples, including pointer equality with a neighbour holding "/photos/", and the resulting full paths. They should also cover "/photos//trip//", which needs both rules and should give "/photos/" and "trip", and the boundary inputs: "/", the empty path, "a.txt" without any separator, and "trip/", which should give an empty folder and the name "trip". An ordinary path such as "/photos/a.jpg" belongs there too, with a matching neighbour and without one, to show that clean input keeps its result.

@@ -1,10 +1,13 @@
 /*
- * Builds conversion rows from a path or a folder and a file status. A full path is split after its
- * last separator into a shared folder part and a name, and the folder part reuses a neighbouring
+ * Builds conversion rows from a path or a folder and a file status. Separators that end a full path
+ * are dropped, then it is split after its last separator into a shared folder part and a name. A
+ * run of separators in the folder part becomes one, and the folder part reuses a neighbouring
  * row's pointer when the text matches. Sizes and times stay numbers in FileFacts and become column
  * texts only when shown.
  */
 #include "workspace/rows/file_entry.h"
+
+#include <utility>
 
 #include "common/integer_text.h"
 #include "common/name_parts.h"
@@ -13,15 +16,48 @@
 
 namespace vartel {
 
+namespace {
+
+// The two parts of a full path, as views into it.
+struct PathParts {
+    std::u32string_view folder;  // as written in the path, its last separator included
+    std::u32string_view name;
+};
+
+PathParts splitPath(std::u32string_view path) {
+    const auto last = path.find_last_not_of(kPathSeparator);
+    // Nothing but separators (the root) is all folder; an empty path has two empty parts.
+    if (last == std::u32string_view::npos) return {path, {}};
+    const std::u32string_view trimmed = path.substr(0, last + 1);
+    const auto slash = trimmed.rfind(kPathSeparator);
+    // For example, in "a/b.txt" the slash is at index 1, so the folder is "a/" and the name is
+    // "b.txt". A path without a separator before its name gets an empty folder.
+    const std::size_t length = slash == std::u32string_view::npos ? 0 : slash + 1;
+    return {trimmed.substr(0, length), trimmed.substr(length)};
+}
+
+Text withSingleSeparators(std::u32string_view folder) {
+    Text single;
+    single.reserve(folder.size());
+    for (const char32_t c : folder) {
+        const bool repeated = c == kPathSeparator && !single.empty() && single.back() == c;
+        if (!repeated) single.push_back(c);
+    }
+    return single;
+}
+
+SharedFolder sharedFolderOf(std::u32string_view folder, const SharedFolder& neighbour) {
+    // Most rows follow one of the same folder, so that case makes no text.
+    if (neighbour && *neighbour == folder) return neighbour;
+    Text single = withSingleSeparators(folder);
+    if (neighbour && *neighbour == single) return neighbour;
+    return std::make_shared<const Text>(std::move(single));
+}
+
+}  // namespace
+
 SharedFolder folderPartOf(const Text& fullPath, const SharedFolder& neighbour) {
-    const auto slash = fullPath.rfind(kPathSeparator);
-    // For example, in "a/b.txt" the slash is at index 1, so the folder is "a/" and the name is
-    // "b.txt". A path without a separator gets an empty folder and keeps its whole text as the
-    // name.
-    const std::size_t length = slash == Text::npos ? 0 : slash + 1;
-    const std::u32string_view folder(fullPath.data(), length);
-    if (neighbour && *neighbour == folder) return neighbour;
-    return std::make_shared<const Text>(folder);
+    return sharedFolderOf(splitPath(fullPath).folder, neighbour);
 }
 
 const Text& folderText(const SharedFolder& folder) {
@@ -59,10 +95,12 @@
 }
 
 FileEntry fileEntryAt(const Text& fullPath, const FileFacts& facts, const SharedFolder& neighbour) {
+    const PathParts parts = splitPath(fullPath);
     FileEntry entry;
-    entry.folder = folderPartOf(fullPath, neighbour);
-    // folderPartOf never returns null, so dereferencing the folder here holds.
-    entry.name = fullPath.substr(entry.folder->size());
+    entry.folder = sharedFolderOf(parts.folder, neighbour);
+    // The row's folder text can be shorter than the folder part of the path, so its length does
+    // not tell where the name starts.
+    entry.name = parts.name;
     entry.facts = facts;
     return entry;
 }
